The tests for a desktop without a Secret Service stop too early. They check that saved files hold the enciphered passwords, but not that the program gets those passwords back from them. For passwords that an unreachable keyring holds, they cover only a save of an unchanged site list. Please also cover reading the files back, renaming such a site, adding a new site beside it, and saving only the statistics as tarnel-cli does. A lost keyring mark means a password the user cannot get back, so these cases matter. Keep every existing check.

The file pins down what happens when no Secret Service answers. Its opening comment makes three promises: the passwords stay in the files exactly as without a keyring, passwords a keyring holds keep their marks, and the window says once where the passwords are kept. The first two are only partly tested, and they are the ones where a mistake costs the user a password.

filesAsWithoutKeyring ends with checks on bytes. It compares what is written with and without the keyring object, then looks for the results of EncryptPassword on "pw-a", "prx-a" and "opt-proxy". That proves the passwords reach the disk. It does not prove that a load with the same unreachable keyring returns them. A loader that took the mere presence of a TKeyring object as a reason to ignore the file would pass every one of these checks.

The read-back therefore belongs at the end of that same test. When the loop ends, the files on disk are those of the second pass, the one that used the keyring object. A fresh TSiteManager with that keyring loads the sites, and LoadOptions reads the settings. For alpha I expect "pw-a" and "prx-a", and for the options "opt-proxy". The present lines never look at any of these three values after a load.

I also check that AskPassword is false for alpha in that read-back. The site is saved with its passwords in the file, so there is no reason to prompt. This is the counterpart of the case in which a keyring holds the password and the site has to ask at log-in. Without it, a program that asked for every password whenever the service is missing would go unnoticed, although it would annoy exactly the users this file is about.

The second gap concerns the marks. keyringPasswordsUnreachable writes a file in which alpha has the key "k-alpha" and both field bits, while beta's password is in the file. It saves and then checks the marks by position. At that point the site is still called alpha and stands first among the same two entries. A store that looked the mark up by name or by position would give the same answer as one that ties it to the site itself.

A rename separates the lookup by name from the mark tied to the site itself. If alpha becomes "renamed" before the save, a lookup by the old name finds nothing, and the entry would come out with an empty key and a Fields value of 0. The right result is the key "k-alpha" with Fields equal to kfPassword | kfProxyPassword, which is 3. TSiteManager documents that the key in the site file exists so that a rename keeps the items, so this expectation rests on the store's stated contract.

Adding a site in the same test covers the other half of the mixture. The new site gamma has the password "pw-c" and no keyring item, and no service is there to take one. Its password therefore has to appear in the file, and its Fields value has to be 0. Checking it next to the renamed site shows that marked and unmarked entries can share one file without one affecting the other. I check that there are three entries before I look at the third, so a missing site fails cleanly.

The third gap is SaveStatistics. It takes a different path from SaveSites: it adds the counters to the file's sites and is documented to leave everything else as it is. tarnel-cli depends on that, and the command-line program is also the one likely to run where no desktop session, and hence no Secret Service, exists. If that path rewrote the file without the marks, one command-line run would cut the sites off from their passwords, even though they are still in the keyring.

For the statistics I want to avoid guessing which counter each event changes. The test calls StatConnecting and StatConnected for alpha, the latter with the day number 45000.5, and takes TSiteCounts::Of the site in the store. It first requires that this differs from a default TSiteCounts, so the comparison cannot succeed on two sets of untouched counters. After SaveStatistics, the counters of the file's first entry must equal it. The file started without any counts, so the merged result is simply what was counted in this run.

In the same test the marks are checked again: "k-alpha" with 3 for the first entry, 0 for the second, and "pw-b" still readable from beta's entry. Together with the counters this shows both sides of the contract, because the file really was rewritten and nothing about the passwords moved. Checking only the marks would also pass for a SaveStatistics that returned true and wrote nothing.

Both new cases need the same starting file as keyringPasswordsUnreachable, and all three need to read the result from disk. Copying the block that builds the two sites and their marks would leave three versions to keep in step. I move that block into a member function of the test class, which returns false if opening or writing fails. Each caller wraps it in QVERIFY, so the two checks the block makes today still count. The sites, keys and fields are the same as now.

Reading back becomes a second member function. A QVERIFY inside a function with a return value would not compile, because the macro returns without a value. The function therefore hands back a default TSiteFileContents when the file cannot be opened. Its Result is BadMagic, so the callers compare Result with Loaded before they index Marks or Sites. In keyringPasswordsUnreachable this keeps the failure on an unreadable file and is also stricter, because a truncated file now fails there too.

There are expectations I leave out on purpose. I do not assert whether the question set through OnMoveQuestion is asked when no service answers, since the documentation of TKeyring does not settle that. I also do not load a settings file whose proxy password is marked as being in the keyring and then save it, because what SaveOptions does with such a mark in this situation still has to be checked. A test should not fix an answer that I would only be guessing.

Nothing in the program itself changes, and no existing check is dropped or weakened. The new cases use the profile folder that init creates for each test, so they cannot see each other's files, and the bus address that initTestCase sets applies to them as well. The opening comment and the one above filesAsWithoutKeyring should mention the read-back, and the opening comment should also say through which changes the marks survive, so that the description matches what is tested.

@@ -1,6 +1,7 @@
 // No Secret Service on the session bus: the passwords stay in the files exactly as without a
-// keyring, passwords a keyring holds are asked for at log-in and keep their marks, and the
-// window says once where the passwords are kept.
+// keyring and are read back from there, passwords a keyring holds are asked for at log-in and
+// keep their marks when sites are renamed or added and when only the statistics are saved,
+// and the window says once where the passwords are kept.
 #include "pc1.h"
 #include "settingsio.h"
 #include "sitefile.h"
@@ -50,6 +51,27 @@
 
     QString Path(const char *name) const { return m_profile->FilePath(S(name)); }
 
+    // The site file as a program with a keyring leaves it: alpha's two passwords are in the
+    // keyring, beta's password is in the file.
+    bool WriteMarkedSites() const
+    {
+        TSiteList sites;
+        sites.push_back(Site("alpha", "pw-a", "prx-a"));
+        sites.push_back(Site("beta", "pw-b", ""));
+        const TSiteKeyringMarks marks{{"k-alpha", kfPassword | kfProxyPassword}, {"k-beta", 0}};
+        QFile file(Path("FtpSites.SMF"));
+        return file.open(QIODevice::WriteOnly) && WriteSiteFile(file, sites, marks);
+    }
+
+    // The site file as it is on disk; its Result is not Loaded when it cannot be opened.
+    TSiteFileContents ReadSites() const
+    {
+        QFile file(Path("FtpSites.SMF"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return ReadSiteFile(file, m_options);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,7 +82,8 @@
     void init() { m_profile = std::make_unique<TTempProfile>(); }
     void cleanup() { m_profile.reset(); }
 
-    // The site file and the settings file come out byte for byte as without a keyring.
+    // The site file and the settings file come out byte for byte as without a keyring, and
+    // the passwords are read back from them.
     void filesAsWithoutKeyring()
     {
         TKeyring keyring(m_profile->Path());
@@ -86,21 +109,26 @@
         QVERIFY(written[0].contains(EncryptPassword("pw-a")));
         QVERIFY(written[0].contains(EncryptPassword("prx-a")));
         QVERIFY(written[0].contains(EncryptPassword("opt-proxy")));
+
+        TSiteManager store(Path("FtpSites.SMF"));
+        store.SetKeyring(&keyring);
+        QCOMPARE(store.LoadSites(m_options), TSiteFileResult::Loaded);
+        const TFtpSiteInfo *alpha = store.FindByName(S("alpha"), true);
+        QVERIFY(alpha);
+        QCOMPARE(alpha->Detail.Password, S("pw-a"));
+        QCOMPARE(alpha->Proxy.ProxyPassword, S("prx-a"));
+        QVERIFY(!alpha->Detail.AskPassword);
+        TOptions options = DefaultOptions();
+        TSettingsStore settings(Path("Tarnel.ini"));
+        LoadOptions(settings, options, &keyring);
+        QCOMPARE(options.FtpProxyPassword, S("opt-proxy"));
     }
 
     // A file whose passwords a keyring holds, read where there is none: the sites ask at
     // log-in, and saving keeps the marks, so the passwords come back where the keyring is.
     void keyringPasswordsUnreachable()
     {
-        {
-            TSiteList sites;
-            sites.push_back(Site("alpha", "pw-a", "prx-a"));
-            sites.push_back(Site("beta", "pw-b", ""));
-            const TSiteKeyringMarks marks{{"k-alpha", kfPassword | kfProxyPassword}, {"k-beta", 0}};
-            QFile file(Path("FtpSites.SMF"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(WriteSiteFile(file, sites, marks));
-        }
+        QVERIFY(WriteMarkedSites());
         QVERIFY(!ReadFile(Path("FtpSites.SMF")).contains(EncryptPassword("pw-a")));
         QVERIFY(ReadFile(Path("FtpSites.SMF")).contains(EncryptPassword("pw-b")));
 
@@ -115,9 +143,55 @@
         QCOMPARE(store.FindByName(S("beta"), true)->Detail.Password, S("pw-b"));
         QVERIFY(store.SaveSites());
 
-        QFile file(Path("FtpSites.SMF"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const TSiteFileContents contents = ReadSiteFile(file, m_options);
+        const TSiteFileContents contents = ReadSites();
+        QCOMPARE(contents.Result, TSiteFileResult::Loaded);
+        QCOMPARE(contents.Marks[0].Key, QByteArray("k-alpha"));
+        QCOMPARE(contents.Marks[0].Fields, quint8(kfPassword | kfProxyPassword));
+        QCOMPARE(contents.Marks[1].Fields, quint8(0));
+        QCOMPARE(contents.Sites[1]->Detail.Password, S("pw-b"));
+    }
+
+    // A mark belongs to the site, not to its name; a site added meanwhile has its password
+    // in the file.
+    void marksKeptWhenSitesChange()
+    {
+        QVERIFY(WriteMarkedSites());
+        TKeyring keyring(m_profile->Path());
+        TSiteManager store(Path("FtpSites.SMF"));
+        store.SetKeyring(&keyring);
+        QCOMPARE(store.LoadSites(m_options), TSiteFileResult::Loaded);
+        store.FindByName(S("alpha"), true)->Tag.Name = S("renamed");
+        store.AddSite(Site("gamma", "pw-c", ""));
+        store.RenumberSites();
+        QVERIFY(store.SaveSites());
+
+        const TSiteFileContents contents = ReadSites();
+        QCOMPARE(contents.Result, TSiteFileResult::Loaded);
+        QCOMPARE(contents.Sites.size(), size_t(3));
+        QCOMPARE(contents.Sites[0]->Tag.Name, S("renamed"));
+        QCOMPARE(contents.Marks[0].Key, QByteArray("k-alpha"));
+        QCOMPARE(contents.Marks[0].Fields, quint8(kfPassword | kfProxyPassword));
+        QCOMPARE(contents.Sites[2]->Detail.Password, S("pw-c"));
+        QCOMPARE(contents.Marks[2].Fields, quint8(0));
+    }
+
+    // Saving only the statistics, as tarnel-cli does, leaves passwords and marks alone.
+    void statisticsKeepMarks()
+    {
+        QVERIFY(WriteMarkedSites());
+        TKeyring keyring(m_profile->Path());
+        TSiteManager store(Path("FtpSites.SMF"));
+        store.SetKeyring(&keyring);
+        QCOMPARE(store.LoadSites(m_options), TSiteFileResult::Loaded);
+        store.StatConnecting(S("alpha"));
+        store.StatConnected(S("alpha"), 45000.5);
+        const TSiteCounts counted = TSiteCounts::Of(*store.FindByName(S("alpha"), true));
+        QVERIFY(!(counted == TSiteCounts()));
+        QVERIFY(store.SaveStatistics());
+
+        const TSiteFileContents contents = ReadSites();
+        QCOMPARE(contents.Result, TSiteFileResult::Loaded);
+        QVERIFY(TSiteCounts::Of(*contents.Sites[0]) == counted);
         QCOMPARE(contents.Marks[0].Key, QByteArray("k-alpha"));
         QCOMPARE(contents.Marks[0].Fields, quint8(kfPassword | kfProxyPassword));
         QCOMPARE(contents.Marks[1].Fields, quint8(0));
